The movement mode tests put each mode into a fresh room, where the player has not been in another moving mode. A run that fails to restore the motor speed after a crouch, or a crouch sign that stays on beside the run sign, would pass them. Death is checked only for a running player.

Please cover going straight between crouching and running, gaining and losing power during a run, and dropping from a power run to a crouch. Please also check death while standing and crouching. Existing checks should stay. Players change mode constantly, so leftovers from the previous mode matter.

Each row of the `MovementMode` suite builds its own `PlayerRoom`, lets one frame pass, sets the tilt and `PlayerInPowerMode`, and then checks the motor, the signs, the camera and the sphere. That shows where a mode leads from the starting state. It does not show what a mode does with values that a different moving mode has left behind.

The starting state hides some mistakes. The "Idle" row expects a motor speed of 4, and so does "FullTiltRuns". A run that never writes `forward_speed` would therefore pass its row, because the value is already 4. The same holds for the signs: when a row expects `crouch_sign` to be false, it starts from a room where nothing has switched that sign on, so a run that forgets to hide it goes unnoticed.

The death test has a similar limit. It always tilts to 1 first, so the motor is at 4 and the run sign is the one being hidden. A player who dies while crouching has a motor speed of 2 and the other sign showing, and a player who dies standing has no sign and a much wider view. Neither case is exercised.

The checks that a mode change needs are the ones the existing parameterised test already makes. I do not want a second copy of them, so I turn the body of that test into `expect_mode_taken`, which takes a room in any state and a `ModeCase`. It reads the zoom and the radius before it steers, so the easing is measured from whatever the previous mode left. The existing test then becomes a fresh room, one settling frame and a call to this function, and its expectations stay in place.

An alternative is to add the earlier mode as extra fields on `ModeCase`. That would make every existing row carry values that mean nothing to it, and the first row would need a special marker for having no predecessor. A separate `ModeChangeCase` with a `from` and a `to` says the same thing directly and leaves the old rows as they are. I give the rows that are used more than once names, such as `kCrouch` and `kRun`, so that the numbers for a mode are written in one place and the suites cannot drift apart. The names of the existing test instances do not change.

Take the change from crouch to run as the first example. Under the present lines, "FullTiltRuns" starts with the motor at 4 and the sphere at the idle radius, and it ends with the motor at 4. Under the new lines, the player crouches for a second first, so the motor is at 2, the sphere is at 0.8 and the crouch sign shows. One frame at full tilt must then give a motor speed of 4, a radius of 0.8 + (1.5 - 0.8) * 0.5 = 1.15, the run sign on and the crouch sign off.

Losing power during a run is the second example. At present no row goes from a motor speed of 6 back to 4. In the new case the sphere starts at 2.0, reaches 1.75 after one frame and settles at 1.5. The camera starts near 10 and covers 0.07 of its distance to 5 in the first frame, which brings it to about 9.65. This case matters because the tilt does not change at all, so the component has to notice the power flag by itself.

The five changes I choose are crouch to run, run to crouch, power gained, power lost, and power run to crouch with power still on. The last one has the largest drop in motor speed, from 6 to 2, and it also shows that a crouch ignores power when the player arrives from a state that used it. I leave standing still out of this table, because its row lists the template's motor speed, while a player who stops keeps the speed of the mode before. One fixed number in a shared row cannot express that.

Before it changes mode, the new test asserts that the first mode is really in force, by its motor speed, both signs and the radius. Without those assertions, a first mode that failed to start would turn the case back into a fresh-room check, and the test could pass without testing a change. They are fatal assertions, since nothing after them would mean anything if they failed.

I also make `expect_mode_taken` look at more of the state after the further second. It currently checks only the radius and the animator's "Speed" at that point. A mode that sets the motor correctly for one frame and then loses it would pass. The motor and both signs should hold for as long as the tilt does, so I compare them again. The camera has then eased for 61 frames, one plus the 60 of `seconds(1)`, so the remaining gap is the starting gap times (1 - `camera_ease`) to the power of 61. I allow 1e-3 there, because rounding builds up over that many float steps.

For death, I keep the sequence and the expectations and make the mode a parameter, with the idle, crouch and run rows. The running case keeps the checks it has now. The idle case gives the 0.7 camera step a real distance to cover. After a second of running the camera is already close to 5, so that step is small there, while a standing player's view is much wider.

After death the test moves the stick to see that a dead player does not react. That tilt has to belong to a different mode from the one the player died in, or the check would prove little. I therefore use 0.5 after a run and 1 after the other two. For a crouching player, a live component would raise the motor from 2 to 4 and widen the sphere from 0.8 to 1.5, and the test requires both to stay. I check both signs at the end, since either of the two tilts could bring up its own sign.

I do not include death during a power run. The present checks establish a closing view of 5 only without power, and whether power alters that target still has to be checked in the component before a test fixes a number for it.

Setting the tilt and the power flag together now happens in several places, so `PlayerRoom` gets a small `steer` for the pair. `PlayerInPowerMode` is static, but the constructor and destructor of `PlayerRoom` already clear it, so the cases that end with power on leave nothing for the next test. The distance travelled also stays modest: the longest case runs for a second at 4 m/s and about a second at 6 m/s, which is roughly 10 m, and the room's floor reaches 15 m from its centre on each side.

@@ -42,6 +42,11 @@
     PlayerRoom() : Room(kPlayerRoom) { PlayerCharacterAnimator::PlayerInPowerMode = false; }
     ~PlayerRoom() { PlayerCharacterAnimator::PlayerInPowerMode = false; }
     void tilt(float t) { get<Joystick>("Joystick").set_script_value(0, t); }
+    // The two inputs that choose a mode, set together.
+    void steer(float t, bool power) {
+        tilt(t);
+        PlayerCharacterAnimator::PlayerInPowerMode = power;
+    }
     float motor() { return get<CharacterMotor>("Player").forward_speed; }
     float radius() { return get<SphereCollider>("Player/DetectionSphere").radius; }
     float zoom() { return get<OrthoCamera>("Cam").orthographic_size; }
@@ -61,20 +66,19 @@
     float radius;
 };
 
-class MovementMode : public ::testing::TestWithParam<ModeCase> {};
-
+// The modes themselves, shared by the suites below.
+constexpr ModeCase kIdle{"Idle", 0, false, 4, false, false, 15, 0.003f, 1.0f};
+constexpr ModeCase kCrouch{"LightTiltCrouches", 0.5f, false, 2, true, false, 5, 0.07f, 0.8f};
+constexpr ModeCase kRun{"FullTiltRuns", 1.0f, false, 4, false, true, 5, 0.07f, 1.5f};
+constexpr ModeCase kPowerRun{"PowerRun", 1.0f, true, 6, false, true, 10, 0.07f, 2.0f};
+constexpr ModeCase kCrouchInPower{"CrouchIgnoresPower", 0.5f, true, 2, true, false, 5, 0.07f, 0.8f};
+
+// Steers the player into a mode and checks what it does, from whatever state the room is in.
 // One frame eases each value by its fraction exactly; a second of frames brings the
 // sphere to its target.
-TEST_P(MovementMode, SetsMotorSignsCameraAndSphere) {
-    const ModeCase& c = GetParam();
-    PlayerRoom room;
-    ASSERT_TRUE(room.ok());
-    // Lets the scene settle for a frame before the mode is set. The starting zoom and radius are
-    // read after it, so the next frame's easing is measured from where this one left them.
-    room.frames(1);
-    PlayerCharacterAnimator::PlayerInPowerMode = c.power;
-    room.tilt(c.tilt);
+void expect_mode_taken(PlayerRoom& room, const ModeCase& c) {
     const float zoom0 = room.zoom(), radius0 = room.radius();
+    room.steer(c.tilt, c.power);
     room.frames(1);
     auto& anim = room.get<PlayerCharacterAnimator>("Player");
     EXPECT_NEAR(anim.speed, c.tilt, 1e-5f);
@@ -89,6 +93,21 @@
     room.seconds(1);
     EXPECT_NEAR(room.radius(), c.radius, 1e-4f);
     EXPECT_NEAR(anim.animator->get_float("Speed"), c.tilt, 1e-5f);
+    // The motor and the signs hold as long as the tilt does; the camera has eased for 61 frames.
+    EXPECT_EQ(room.motor(), c.motor);
+    EXPECT_EQ(room.crouch_sign(), c.crouch_sign);
+    EXPECT_EQ(room.run_sign(), c.run_sign);
+    EXPECT_NEAR(room.zoom(), c.camera + (zoom0 - c.camera) * std::pow(1 - c.camera_ease, 61), 1e-3f);
+}
+
+class MovementMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(MovementMode, SetsMotorSignsCameraAndSphere) {
+    PlayerRoom room;
+    ASSERT_TRUE(room.ok());
+    // Lets the scene settle for a frame before the mode is set.
+    room.frames(1);
+    expect_mode_taken(room, GetParam());
 }
 
 // 0.89 and 0.9 lie on either side of the step from crouching to running. Power changes only the
@@ -96,13 +115,44 @@
 // the same as the one without.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MovementMode,
-    ::testing::Values(ModeCase{"Idle", 0, false, 4, false, false, 15, 0.003f, 1.0f},
-                      ModeCase{"LightTiltCrouches", 0.5f, false, 2, true, false, 5, 0.07f, 0.8f},
+    ::testing::Values(kIdle, kCrouch,
                       ModeCase{"AlmostFullTiltStillCrouches", 0.89f, false, 2, true, false, 5, 0.07f, 0.8f},
                       ModeCase{"AtNineTenthsItRuns", 0.9f, false, 4, false, true, 5, 0.07f, 1.5f},
-                      ModeCase{"FullTiltRuns", 1.0f, false, 4, false, true, 5, 0.07f, 1.5f},
-                      ModeCase{"PowerRun", 1.0f, true, 6, false, true, 10, 0.07f, 2.0f},
-                      ModeCase{"CrouchIgnoresPower", 0.5f, true, 2, true, false, 5, 0.07f, 0.8f}),
+                      kRun, kPowerRun, kCrouchInPower),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One moving mode followed at once by another.
+struct ModeChangeCase {
+    const char* name;
+    ModeCase from, to;
+};
+
+class MovementModeChange : public ::testing::TestWithParam<ModeChangeCase> {};
+
+// Nothing of the first mode is left over: the second sets its own motor speed, swaps the signs
+// where they differ, and eases the camera and the sphere from where the first left them.
+TEST_P(MovementModeChange, TheNewModeReplacesTheOldOne) {
+    const ModeChangeCase& c = GetParam();
+    PlayerRoom room;
+    ASSERT_TRUE(room.ok());
+    room.steer(c.from.tilt, c.from.power);
+    room.seconds(1);
+    // Without the first mode in force this would only repeat the checks from a fresh room.
+    ASSERT_EQ(room.motor(), c.from.motor);
+    ASSERT_EQ(room.crouch_sign(), c.from.crouch_sign);
+    ASSERT_EQ(room.run_sign(), c.from.run_sign);
+    ASSERT_NEAR(room.radius(), c.from.radius, 1e-4f);
+    expect_mode_taken(room, c.to);
+}
+
+// Power comes and goes here with the stick held at full tilt, so the flag alone makes the change.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MovementModeChange,
+    ::testing::Values(ModeChangeCase{"CrouchToRun", kCrouch, kRun},
+                      ModeChangeCase{"RunToCrouch", kRun, kCrouch},
+                      ModeChangeCase{"PowerGainedInARun", kRun, kPowerRun},
+                      ModeChangeCase{"PowerLostInARun", kPowerRun, kRun},
+                      ModeChangeCase{"PowerRunToCrouch", kPowerRun, kCrouchInPower}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A designer's edit to the template's numbers takes effect from the first frame (the
@@ -197,12 +247,16 @@
     EXPECT_NEAR(room.zoom(), 15 + (zoom0 - 15) * std::pow(1 - 0.003f, 60), 1e-3f);
 }
 
-TEST(MovementModes, DeathHidesTheSignsAndClosesInQuicklyLeavingMotorAndSphere) {
-    PlayerRoom room;
-    ASSERT_TRUE(room.ok());
-    room.tilt(1);
-    room.seconds(1);
-    ASSERT_TRUE(room.run_sign());
+class MovementModeDeath : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(MovementModeDeath, HidesTheSignsAndClosesInQuicklyLeavingMotorAndSphere) {
+    const ModeCase& c = GetParam();
+    PlayerRoom room;
+    ASSERT_TRUE(room.ok());
+    room.steer(c.tilt, c.power);
+    room.seconds(1);
+    ASSERT_EQ(room.crouch_sign(), c.crouch_sign);
+    ASSERT_EQ(room.run_sign(), c.run_sign);
     const float radius = room.radius();
     room.get<Animator>("Player").set_bool("IsDead", true);
     const float zoom0 = room.zoom();
@@ -210,14 +264,19 @@
     EXPECT_FALSE(room.run_sign());
     EXPECT_FALSE(room.crouch_sign());
     EXPECT_NEAR(room.zoom(), zoom0 + (5 - zoom0) * 0.7f, 1e-4f);
-    // For a living player this tilt would set the motor to 2, draw the sphere in to 0.8 and show
-    // the crouch sign. None of that may happen after death.
-    room.tilt(0.5f);
+    // For a living player this tilt would start another mode: a crouch after the run, and a run
+    // after the other two. Its motor speed, sphere and sign may not appear after death.
+    room.tilt(c.run_sign ? 0.5f : 1.0f);
     room.frames(10);
-    EXPECT_EQ(room.motor(), 4);
+    EXPECT_EQ(room.motor(), c.motor);
     EXPECT_EQ(room.radius(), radius);
+    EXPECT_FALSE(room.run_sign());
     EXPECT_FALSE(room.crouch_sign());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MovementModeDeath, ::testing::Values(kIdle, kCrouch, kRun),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pace signs are for a player who moves: held still by the game, stopped under a
 // panel or put away at the exit, the player shows none.
